Looking up a script built-in compares the name with the table's rows one after another, so a page's own names are checked against every row before they are rejected. The rules for results also rest on spelling. If a name in the list of conversions whose value must be used is misspelled, the rule silently stops applying to that built-in, and a name entered twice in the table hides its second row.

Make lookup cheaper than a full walk, and have the build reject such mistakes, including a minimum argument count above its maximum. Indexes, names, results and error texts must stay as they are.

The table `kBuiltins` is the single source for the script's built-ins, but two kinds of knowledge about it are worked out again at run time. `builtinIndex` walks the rows from the first one and compares each name with `equalsIgnoringCase`. `builtinHasNoValue` and `builtinResultRequired` fetch the row's name and compare it with text, in the first case the literal "Randomize" and in the second the entries of `kResultRequired`.

The walk costs most where it gives least. The name "len" matches the first row and returns 0 at once, but a page's own variable such as "price" is compared with every row before the function returns -1. The expression parser asks for the index of the names it meets, and most names in a page are probably the page's own, so the full walk is the common case. Each single comparison is cheap, because names of different length are rejected first. I therefore see this as unnecessary work rather than a serious slowdown.

The spelling problem matters more to me. The comment on `kResultRequired` says that its names must be spelled exactly as in the table, because the search heeds case, yet nothing enforces this. If someone writes "Cint" there, the present code compiles, `std::ranges::find` never matches the row name "CInt", and `builtinResultRequired` returns false for it. A page could then call that conversion as a statement without the error it should get, and nothing would point to the cause.

The table itself has similar silent mistakes. If a name is entered twice, the walk always returns the first of the two rows, so the second can never be reached by name. If a row has a minimum above its maximum, no argument count can satisfy it, and each call is reported as a wrong number of arguments. Both are mistakes in constant data, so the compiler has all it needs to find them.

The table is already `constexpr`, so I can derive the lookup data from it during compilation. `rowsByName` fills an array with the row positions and sorts it by name, and `builtinIndex` runs `std::ranges::lower_bound` over the result. The rows of `kBuiltins` stay in their present order, which keeps the grouping by family readable and leaves each index with its present value.

I considered sorting `kBuiltins` itself, which would save the extra array. That would change the indexes and mix the families together, and whoever adds a row would have to keep the order by hand. A hash map built at program start is another option, but it needs storage and initialization at run time for data that never changes. A sorted array of 16-bit positions is small and constant, and it only needs algorithms from the standard library.

The sort order has to agree with the equality that the lookup uses today. `comesBefore` lowers the ASCII letters of both names and compares them lexicographically, so two names are equivalent in that order exactly when `equalsIgnoringCase` calls them equal. An order that heeded case would sort by the documented capitals, and a binary search for a lower-case name could then go the wrong way. Lowering both sides also means that a caller who passes mixed case still gets the same answer as now.

A lower bound is only a candidate, so the final equality test is essential. For "mid" the search ends on the row named "Mid", and the function returns its table position 3, as it does today. For "middle" it ends on "Minute", the first name that does not come before it, and the comparison turns that into -1. A name that sorts after every built-in ends at the end of the array, which I test before dereferencing. An empty name ends on the first sorted entry, fails the comparison and gives -1, the same as under the present walk.

For the result rules I keep `kResultRequired` as a list of names, because it says in one place which conversions are affected, and a comment beside the declaration of `cInt` refers to it by name. I put "Randomize" into a second list next to it, so that both rules are stated in the same way. `resultRules` turns the two lists into one `ResultRule` per row, and the two query functions become a single array read. They keep their independence from row order, since the array is derived from the names again on every build.

Checking the lists then needs only a count. The number of rows marked `Required` must equal the number of names in `kResultRequired`, and the same must hold for `Absent` and `kWithoutValue`. With "Cint" in the list, six rows would be marked against seven names and the assertion would fail. The count also catches a name that is repeated in a list. A name in both lists fails too, because the second assignment in `resultRules` replaces the first. This relies on row names being unique, which has its own assertion: no two neighbours in the sorted order may be equal when case is ignored.

The check on the limits needs no exception for rows without an upper limit. `kAny` is 255, the largest value of the field, so any minimum passes against it. I do not add a compile-time test on the function pointers. `callBuiltin` already tests `run` before it does anything with a row, and comparing the address of a function with null in a constant expression is something that some compilers reject under certain sanitizer settings.

Four functions now turn an index into a row position, so I give that conversion a name, `rowOf`, and move the warning about -1 to it. It adds no check. The rule that -1 must be dealt with before the other functions are called stays as the comment at the top states it, and the expression code tests `name.builtin` against zero where a name may not be a built-in. Returning some default for -1 would only hide a mistake in a caller.

The change relies on constexpr `std::ranges::sort`, `lower_bound` and `lexicographical_compare`. The code already uses `std::ranges::find`, so the language version is sufficient, although the standard library of the oldest supported compiler still has to be checked. The sort is evaluated once, for a small table, in this translation unit, so I expect no trouble with the compilers' limits on constant evaluation.

Callers should notice no difference in any result, so tests should pin the behaviour down. "mid" must give 3, and "MID" must give the same index. Each documented name, lowered, should lead back to itself through `builtinName`, while "middle", "price" and the empty name must give -1. `builtinHasNoValue` should be true for "Randomize" and false for a neighbour such as "Rnd". `builtinResultRequired` should be true for "CInt" and false for "CStr". The new checks on the table need no run-time test, because a table that violates them does not compile.

@@ -3,12 +3,20 @@
  * table; builtinIndex gives it out, and the other lookups and callBuiltin take it back without
  * checking it, so -1 must be dealt with before any of them is called. callBuiltin applies the
  * row's rules on arguments and then hands over to the function. Since positions shift when a row
- * is added, an index means something only within the running program.
+ * is added, an index means something only within the running program. What the lookups need besides
+ * the table, the order of the names and the rule for each result, is derived from it at compile
+ * time, and the static_asserts below refuse a table that contradicts itself.
  */
 #include "host/script/builtins/builtins.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/script/builtins/builtin_functions.h"
 #include "host/script/script_error.h"
@@ -21,12 +29,14 @@
 using namespace builtins;
 
 // Marks a row without an upper limit. It is the largest value the field can hold, so 255 cannot
-// serve as a real maximum.
+// serve as a real maximum. For the same reason no minimum can exceed it, and the check of the limits
+// below needs no exception for such rows.
 constexpr std::uint8_t kAny = 255;
 
 // Each row gives the script name, the fewest and the most arguments, and the function. Functions
 // rely on the minimum when they index `args` unasked, so raising or lowering it means looking at
-// the function too.
+// the function too. Rows may stand in any order, since the search has its own. A name that is here
+// twice, in whatever case, stops the build, and so does a minimum above its maximum.
 constexpr Builtin kBuiltins[] = {
     {"Len", 1, 1, &len},
     {"Left", 2, 2, &left},
@@ -137,33 +147,95 @@
     {"InStrB", 0, kAny, nullptr},
 };
 
-// Must be spelled exactly as in the table above, because the search for these names heeds case.
+// Must be spelled exactly as in the table above, because the search for these names heeds case. A
+// name that matches no row stops the build.
 constexpr std::string_view kResultRequired[] = {"CByte", "CCur", "CDate", "CDbl", "CInt", "CLng", "CSng"};
 
+// The built-ins that give no value at all, under the same rule of spelling.
+constexpr std::string_view kWithoutValue[] = {"Randomize"};
+
+// What a page may do with the result of a built-in.
+enum class ResultRule : std::uint8_t {
+  Optional,  // take the value, or call the built-in as a statement and drop it
+  Required,  // take the value: it is the whole point of the call
+  Absent,    // nothing: there is no value to take
+};
+
+// The row behind an index that builtinIndex gave out. An index of -1 would become a huge unsigned
+// number and read far outside the tables.
+constexpr std::size_t rowOf(int index) { return static_cast<std::size_t>(index); }
+
+constexpr std::string_view nameOfRow(std::uint16_t row) { return kBuiltins[row].name; }
+
+// The order in which names are searched. It ignores case just as equalsIgnoringCase does: neither of
+// two names comes before the other exactly when that function calls them equal.
+constexpr bool comesBefore(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return platform::lowerAscii(c); };
+  return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
+}
+
+// The positions of all rows, sorted by the names that stand there. The table itself keeps its order,
+// and with it the indexes.
+constexpr std::array<std::uint16_t, std::size(kBuiltins)> rowsByName() {
+  std::array<std::uint16_t, std::size(kBuiltins)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint16_t>(i);
+  std::ranges::sort(rows, comesBefore, nameOfRow);
+  return rows;
+}
+
+constexpr auto kRowsByName = rowsByName();
+
+constexpr bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// One rule for each row, in the order of the table; a row that neither list names stays Optional.
+constexpr std::array<ResultRule, std::size(kBuiltins)> resultRules() {
+  std::array<ResultRule, std::size(kBuiltins)> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (listed(kResultRequired, kBuiltins[i].name)) rules[i] = ResultRule::Required;
+    if (listed(kWithoutValue, kBuiltins[i].name)) rules[i] = ResultRule::Absent;
+  }
+  return rules;
+}
+
+constexpr auto kResultRules = resultRules();
+
+static_assert(std::ranges::all_of(kBuiltins, [](const Builtin& row) { return row.minArgs <= row.maxArgs; }),
+              "a built-in asks for more arguments than it allows");
+// Equal names are neighbours once sorted. Only one of the two rows could ever be found.
+static_assert(std::ranges::adjacent_find(kRowsByName, platform::equalsIgnoringCase, nameOfRow) == kRowsByName.end(),
+              "a built-in is in the table twice");
+// Row names being unique, each listed name marks one row at most. The counts differ when a name is
+// misspelled, listed twice or in both lists.
+static_assert(std::ranges::count(kResultRules, ResultRule::Required) == std::ssize(kResultRequired),
+              "kResultRequired names a built-in that the table lacks, or names one twice");
+static_assert(std::ranges::count(kResultRules, ResultRule::Absent) == std::ssize(kWithoutValue),
+              "kWithoutValue names a built-in that the table lacks, or names one twice");
+
 }  // namespace
 
 int builtinIndex(std::string_view lowerName) {
-  for (std::size_t i = 0; i < std::size(kBuiltins); ++i) {
-    // The table keeps the documented spelling while callers pass lower case, so "mid" finds "Mid"
-    // and gives 3. Rows without a function are found as well: an index does not mean that the call
-    // will succeed.
-    if (platform::equalsIgnoringCase(kBuiltins[i].name, lowerName)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// An index of -1 would become a huge unsigned number and read far outside the table.
-std::string_view builtinName(int index) { return kBuiltins[static_cast<std::size_t>(index)].name; }
-
-// Goes by name rather than position, so rows can be moved without touching this.
-bool builtinHasNoValue(int index) { return builtinName(index) == "Randomize"; }
-
-bool builtinResultRequired(int index) {
-  return std::ranges::find(kResultRequired, builtinName(index)) != std::end(kResultRequired);
-}
+  // The table keeps the documented spelling while callers pass lower case, so "mid" finds "Mid"
+  // and gives 3. Rows without a function are found as well: an index does not mean that the call
+  // will succeed.
+  const auto found = std::ranges::lower_bound(kRowsByName, lowerName, comesBefore, nameOfRow);
+  // The search ends at the first name that does not come before the wanted one, which can be a
+  // different name: "middle" ends at "Minute".
+  if (found == kRowsByName.end() || !platform::equalsIgnoringCase(nameOfRow(*found), lowerName)) return -1;
+  return static_cast<int>(*found);
+}
+
+std::string_view builtinName(int index) { return kBuiltins[rowOf(index)].name; }
+
+// The rules are derived from names rather than positions, so rows can be moved without touching
+// these two.
+bool builtinHasNoValue(int index) { return kResultRules[rowOf(index)] == ResultRule::Absent; }
+
+bool builtinResultRequired(int index) { return kResultRules[rowOf(index)] == ResultRule::Required; }
 
 platform::Value callBuiltin(int index, const BuiltinContext& context, std::span<const platform::Value> args) {
-  const Builtin& builtin = kBuiltins[static_cast<std::size_t>(index)];
+  const Builtin& builtin = kBuiltins[rowOf(index)];
   // Comes before the count, so MsgBox is refused by name whatever its arguments, and the null
   // pointer is never called.
   if (builtin.run == nullptr) {
